The save tests describe their choosers and writers as lambdas nested inside lambdas. The shared chooser is a function that returns a lambda that returns one of two more lambdas, and the failing writer in the file replacement test is built the same way in the middle of the test body. It is hard to see which code looks at the input and which code produces the output. Make choosing and writing readable as separate, plainly named steps, with the tests using them directly. What the tests check, and the results they expect, must stay the same.

The tests hand `DoSaveToGraphic` a chooser, which looks at the input and answers a `TMetadataWriter`, or an empty function when it knows no format. The writer then copies from one stream to another. These are two separate roles, called at different moments, and the tests rely on the reader keeping them apart.

The present code blurs that separation. `Chooser()` does not choose anything: it is a factory without parameters that returns a lambda, and that lambda is the chooser. Inside it stand two further lambdas, one for JPEG and one for TIFF, which are the writers. A statement such as `out.Write("!", 1)` therefore sits three levels deep, and a `return` can belong to the factory, the chooser or neither, depending on which brace the reader has counted.

The file replacement test repeats the pattern. Its local `failing` variable is a lambda that ignores its stream and returns another lambda, which writes seven bytes and then throws `EInvalidTiffData`. Eight lines of setup with two levels of braces separate the comment that states the expectation from the `EXPECT_THROW` that checks it, so the test body is harder to follow than its three or four real steps deserve.

None of these lambdas captures anything. That is the deciding fact: a lambda without captures gives nothing here that an ordinary function lacks, and an ordinary function has a name. `TMetadataWriter` and `TMetadataWriterChooser` are both `std::function` aliases, so a plain function with the matching signature converts to either of them implicitly. I can therefore write `RemoveExif`, `CopyAndMark` and `WritePartAndThrow` as writers, and `ChooseWriter` and `ChooseFailingWriter` as choosers, without a cast anywhere.

With that, `ChooseWriter` reads as the decision it is: a JPEG header gives `RemoveExif`, a TIFF header gives `CopyAndMark`, and anything else gives an empty function. The call sites pass `ChooseWriter` itself instead of calling a factory, so the parentheses after `Chooser` disappear from all five of them. None of the new function names is overloaded, so the conversion to `std::function` is unambiguous.

I considered smaller steps. Keeping the `Chooser()` factory and only naming the two writers would leave the outer lambda, which exists solely because the factory exists. Naming the inner lambdas as local variables would flatten the returns, but the writers would still be defined inside the code that chooses them. Storing the chooser in a namespace-level `std::function` constant would work too, yet it adds an object with a constructor where a function is enough.

For the failing case I also weighed leaving the lambda in the test, since it is used once. The cost of moving it is that the reader has to look elsewhere for the body. I still prefer the move, because the name `ChooseFailingWriter` says what the test needs to know, and because the file then has one way of building choosers instead of two. The comment about the half-written output goes with the writer, since it explains why `WritePartAndThrow` writes `"partial"` before it throws.

The comments need some care in general. The old heading describes removing the Exif segment and appending the marker byte as things the chooser does. After the split those descriptions belong to the writers, so each writer gets its own sentence and the chooser's comment speaks of what it recognises. The remark about `CopyRest` starting at the current position stays inside the TIFF writer, and the remark that an empty function means no recognised format stays next to `return {};`.

That last return deserves a check, because it must keep producing an empty function. With the return type `TMetadataWriter`, `return {};` default-constructs the `std::function`, in the named function just as in the lambda that declared the same return type. `return RemoveExif;` and `return CopyAndMark;` convert the address of a real function, which is never null, so those results are never empty by accident.

Take the input of the unsupported format test, the nine bytes `'G', 'I', 'F', '8', '9', 'a', 1, 2, 3` with the position set to 4. Under the present lines neither header check matches, the inner lambda returns an empty function, `DoSaveToGraphic` throws `EUnsupportedGraphicFormat`, and the stream still equals `other`. Under the new lines `ChooseWriter` makes the same two checks in the same order and also returns an empty function, so the exception and the untouched bytes are the same.

The large stream test shows the other path. Its vector is resized to 20 * 1024 * 1024, which is 20971520 bytes, and begins with a TIFF header. Today the second nested lambda copies the input and writes one `'!'`, so the stream ends at 20971521 bytes with the marker last. `CopyAndMark` makes the same two calls, `CopyRest` and then `Write`, so the size assertion, the check on the last byte and the prefix comparison hold for the same reason as before. In the failing case, `WritePartAndThrow` still writes 7 bytes and throws `EInvalidTiffData`, which is the type the `EXPECT_THROW` names.

No new test is called for, because the program's behaviour is not in question and the existing assertions already exercise each writer: the shortened JPEG, the lengthened TIFF, the refused format and the writer that throws. What matters is that every one of those assertions stays word for word, and that only the second argument passed to `DoSaveToGraphic` differs. No include has to change either, since the new functions use the same types and calls as the lambdas they replace.

@@ -33,28 +33,43 @@
     bool Empty() const override { return true; }
 };
 
-// The chooser of a metadata object that removes the Exif segment of JPEG files, and for TIFF
-// files appends a marker byte so that the rewrite shows.
-TMetadataWriterChooser Chooser() {
-    return [](Stream &input) -> TMetadataWriter {
-        if (HasJPEGHeader(input))
-            return [](Stream &in, Stream &out) {
-                EmptyBlock empty;
-                RewriteJPEGApp1Segments(in, out, &empty, nullptr);
-            };
-        TEndianness e;
-        if (TryReadTiffHeader(input, e, false))
-            return [](Stream &in, Stream &out) {
-                // CopyRest starts at the current position, so the input has to stand at the start
-                // again although the chooser has already read its header; the large stream test
-                // would otherwise miss the first bytes.
-                out.CopyRest(in);
-                out.Write("!", 1);
-            };
-        // An empty function is the sign for "no format recognised", which DoSaveToGraphic turns
-        // into EUnsupportedGraphicFormat.
-        return {};
-    };
+// The writer for JPEG files: removes the Exif segment.
+void RemoveExif(Stream &in, Stream &out) {
+    EmptyBlock empty;
+    RewriteJPEGApp1Segments(in, out, &empty, nullptr);
+}
+
+// The writer for TIFF files: appends a marker byte so that the rewrite shows.
+void CopyAndMark(Stream &in, Stream &out) {
+    // CopyRest starts at the current position, so the input has to stand at the start again
+    // although the chooser has already read its header; the large stream test would otherwise
+    // miss the first bytes.
+    out.CopyRest(in);
+    out.Write("!", 1);
+}
+
+// A writer that fails. Some output is written before the throw, so the test covers a half-written
+// result and not just a writer that never started.
+void WritePartAndThrow(Stream &, Stream &out) {
+    out.Write("partial", 7);
+    throw EInvalidTiffData();
+}
+
+// The chooser of a metadata object that knows JPEG and TIFF files.
+TMetadataWriter ChooseWriter(Stream &input) {
+    if (HasJPEGHeader(input))
+        return RemoveExif;
+    TEndianness e;
+    if (TryReadTiffHeader(input, e, false))
+        return CopyAndMark;
+    // An empty function is the sign for "no format recognised", which DoSaveToGraphic turns
+    // into EUnsupportedGraphicFormat.
+    return {};
+}
+
+// A chooser that gives the failing writer for any input.
+TMetadataWriter ChooseFailingWriter(Stream &) {
+    return WritePartAndThrow;
 }
 
 // The segment holds the six byte Exif prefix, an eight byte little-endian TIFF header pointing to
@@ -65,7 +80,7 @@
 
 TEST(SaveToGraphic, StreamIsRewrittenAndCut) {
     TMemoryStream s(ExifJpeg());
-    DoSaveToGraphic(s, Chooser());
+    DoSaveToGraphic(s, ChooseWriter);
     // The result is shorter than the input, so a stream that was overwritten but not cut would
     // still end with old bytes and fail this comparison.
     EXPECT_EQ(s.Bytes(), MakeJpeg({}));
@@ -75,7 +90,7 @@
     Bytes other = {'G', 'I', 'F', '8', '9', 'a', 1, 2, 3};
     TMemoryStream s(other);
     s.SetPosition(4);
-    EXPECT_THROW(DoSaveToGraphic(s, Chooser()), EUnsupportedGraphicFormat);
+    EXPECT_THROW(DoSaveToGraphic(s, ChooseWriter), EUnsupportedGraphicFormat);
     EXPECT_EQ(s.Bytes(), other);
 }
 
@@ -85,7 +100,7 @@
     // ran, while the size and the prefix show that nothing was lost on the way.
     tiff.resize(20 * 1024 * 1024, 0x5A);
     TMemoryStream s(tiff);
-    DoSaveToGraphic(s, Chooser());
+    DoSaveToGraphic(s, ChooseWriter);
     ASSERT_EQ(s.Size(), int64_t(tiff.size()) + 1);
     EXPECT_EQ(s.Bytes().back(), '!');
     EXPECT_TRUE(std::equal(tiff.begin(), tiff.end(), s.Bytes().begin()));
@@ -98,7 +113,7 @@
     vistarel::test::WriteFileBytes(path,
                                    std::vector<unsigned char>(original.begin(), original.end()));
     ::chmod(path.c_str(), 0640);
-    DoSaveToGraphic(path, Chooser());
+    DoSaveToGraphic(path, ChooseWriter);
     auto after = vistarel::test::ReadFileBytes(path);
     EXPECT_EQ(Bytes(after.begin(), after.end()), MakeJpeg({}));
     struct stat st {};
@@ -107,15 +122,7 @@
     // created with default permissions would lose the 0640 set above.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // A writer that fails leaves the file as it was, and no temporary file behind.
-    auto failing = [](Stream &) -> TMetadataWriter {
-        return [](Stream &, Stream &out) {
-            // Some output is written before the throw, so the test covers a half-written result
-            // and not just a writer that never started.
-            out.Write("partial", 7);
-            throw EInvalidTiffData();
-        };
-    };
-    EXPECT_THROW(DoSaveToGraphic(path, failing), EInvalidTiffData);
+    EXPECT_THROW(DoSaveToGraphic(path, ChooseFailingWriter), EInvalidTiffData);
     EXPECT_EQ(vistarel::test::ReadFileBytes(path), after);
     // The single entry is photo.jpg itself; a leftover temporary file in the same folder would
     // make it two.
@@ -124,7 +131,7 @@
 
 TEST(SaveToGraphic, PersistentGraphicIsReloaded) {
     test::PersistBytes graphic(ExifJpeg());
-    DoSaveToGraphic(graphic, Chooser());
+    DoSaveToGraphic(graphic, ChooseWriter);
     EXPECT_EQ(graphic.bytes, MakeJpeg({}));
 }
 
